When the locale is not UTF-8 and the terminal's line-drawing set cannot supply a glyph, MakeGlyphSet goes straight to ASCII, even if the locale has a glyph of nearly the same shape. A KOI8-U locale, for example, has ┌ but not ╓, so that corner is sent as "+" in a frame whose other parts are real lines. Please use the like glyph from the locale in such cases, for box lines and for the shades and middle dots that already share a line-drawing letter. Line-drawing output must stay as it is, and ASCII remains the last resort.

MakeGlyphSet decides once, for each PC byte, what the terminal receives. For a glyph outside ASCII that the locale lacks, the loop finds its row in kStands and asks InTerminal for the terminal's character for the row's letter. If that gives 0, the row's ASCII character is used. The locale is consulted about the exact glyph only, and nobody asks whether it has a close relative of that glyph.

That matters for 8-bit character sets that carry part of the PC's box set. KOI8-U gives up some of the mixed single and double pieces for Ukrainian letters, yet keeps the plain single ones. On a terminal without a usable line-drawing set, a frame there comes out mostly as real lines with a few plus signs in it. The locale could have closed those gaps, because a single corner in place of a mixed one is hardly noticeable.

Take byte 0xD6, which is ╓, with KOI8-U and an empty LineDrawing. The locale returns nothing for ╓, and canDraw is false because there are no enter and leave strings, so drawn is 0. The row is {U'╓', 'l', '+'}, so text becomes "+" with the flag false. With the new step, the other rows with letter 'l' are tried in table order. The first is ┌, for which the locale returns "\x82", so text becomes "\x82" and the flag is still false.

The relation I need is already in the table. Rows that share a lineDrawing letter are the ones that the terminal would draw with the same character, so the file already treats them as interchangeable. I could add a field that names a similar glyph for every row, but it would repeat for the box pieces what the letter says, and the two could drift apart. A helper that looks for other rows with the same letter needs no new data. It does give the order of the rows a meaning: ┌ stands before ╔, ╒ and ╓, and the single shape should win because it is what the line-drawing set would show too. The comment above kStands has to say so, or someone could sort the table and change the output unknowingly.

The new step belongs after the line-drawing set and before ASCII. Putting it before the line-drawing set would save some switching between character sets, but it would also change output that is already good. With the chosen order, a terminal that maps 'l' to 'l' still gets "l" with the flag true for a ╓ that the locale lacks, whatever else the locale offers. Only bytes that end in an ASCII substitute today can come out differently. One consequence is that ═ in a locale that has only ─ becomes ─ instead of '=', which loses the double look. The line-drawing route already accepts that loss, since both are drawn with 'q', and a continuous line is better than a row of equals signs.

The lineDrawing flag needs care. The bytes of a like glyph are in the locale's encoding, so they must be sent outside the line-drawing set, exactly as an ASCII substitute must. The flag is set from drawn alone, and the new step runs only when drawn is 0, so the flag stays false for these bytes. The comment on the flag should cover both cases.

Rows without a letter must not be grouped together. Their lineDrawing is 0, and comparing zeros would make ▄ a relative of every other glyph without a letter. The helper therefore returns an empty string at once for such a row, and ▄ remains a blank. A glyph with no row at all never reaches the helper, so it keeps '?'. The helper also skips the row it started from, because the locale has already failed to give that glyph. If no relative is found, text is still empty after the loop, and stood is assigned as before.

The extra calls to inLocale happen only while the table is being built, and only for glyphs that would otherwise fall to ASCII. The signature stays as it is, so the call in terminal_device.cpp needs no change. The existing expectations hold as well: with the ASCII locale and no line-drawing set, 0xC4 is still "-" and 0xBF still "+", since that locale has no relative to offer. The header's summary of the order does not mention the new step and should be brought up to date separately.

A test should use a small inLocale that knows ┌ but not ╓, and expect its bytes for 0xD6 with the flag false when LineDrawing is empty. The same locale with a terminal that maps 'l' should still give the terminal's character with the flag true. A third case should give a locale several glyphs without letters and check that 0xDC stays a blank.

@@ -1,8 +1,9 @@
 /*
  * Works out in advance what to send for each of the 256 PC character bytes when the locale is not
  * UTF-8. ASCII goes out as it is; other glyphs try the locale, then the terminal's line-drawing
- * set, then a fixed ASCII substitute. The Painter in frame_writer.cpp reads the finished table and
- * switches character sets by its lineDrawing flags.
+ * set, then a glyph of like shape that the locale does have, then a fixed ASCII substitute. The
+ * Painter in frame_writer.cpp reads the finished table and switches character sets by its
+ * lineDrawing flags.
  */
 #include "terminal/glyph_set.h"
 
@@ -12,12 +13,15 @@
 
 struct Stand {
   char32_t glyph;
-  char lineDrawing;  // its VT100 line-drawing letter, 0 for none
+  char lineDrawing;  // its VT100 line-drawing letter, 0 for none; rows that share one look alike
   char ascii;
 };
 
 // The glyphs of the PC's set that most locales lack, with what stands for
-// them: the box lines by their single-line shapes.
+// them: the box lines by their single-line shapes. Rows with the same letter
+// also stand for each other where the locale has only some of them. The first
+// one that it has is taken, so the order matters: among the corners, joints
+// and lines, the single one comes before the double and mixed ones.
 constexpr Stand kStands[] = {
     {U'┌', 'l', '+'}, {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'},
     {U'╕', 'k', '+'}, {U'╖', 'k', '+'}, {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╘', 'm', '+'}, {U'╙', 'm', '+'},
@@ -41,6 +45,19 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     if (pairs[i] == letter) return pairs[i + 1];
   return 0;
+}
+
+// The locale's bytes for another glyph with the same line-drawing letter, such as ┌ for ╓, or empty
+// when it has none of them.
+std::string AlikeInLocale(const std::function<std::string(char32_t)>& inLocale, const Stand& stand) {
+  // Having no letter is not a likeness: ▄ and ♥ both have 0.
+  if (!stand.lineDrawing) return {};
+  for (const Stand& other : kStands) {
+    if (other.lineDrawing != stand.lineDrawing || other.glyph == stand.glyph) continue;
+    std::string text = inLocale(other.glyph);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,16 +84,19 @@
     char stood = '?';
     for (const Stand& stand : kStands) {
       if (stand.glyph != glyph) continue;
-      // For ═ the letter is 'q'; if the terminal does not map it, '=' is sent. ▄ has no letter and
-      // becomes a blank at once.
+      // For ═ the letter is 'q'; if the terminal does not map it, the locale's ─ is sent, or '='
+      // when the locale lacks that too. ▄ has no letter and becomes a blank at once.
       const char drawn = canDraw && stand.lineDrawing ? InTerminal(lineDrawing.pairs, stand.lineDrawing) : 0;
-      // Set only when a mapped character was found, since an ASCII substitute must be sent outside
-      // the line-drawing set.
+      // Set only when a mapped character was found, since a like glyph in the locale's encoding and
+      // an ASCII substitute must both be sent outside the line-drawing set.
       set.lineDrawing[byte] = drawn != 0;
+      // Tried after the terminal's set, whose shapes are the same for every glyph of a letter.
+      if (!drawn) text = AlikeInLocale(inLocale, stand);
       stood = drawn ? drawn : stand.ascii;
       break;
     }
-    text.assign(1, stood);
+    // Already filled when the locale had a like glyph.
+    if (text.empty()) text.assign(1, stood);
   }
   return set;
 }
